When the tour operates a list, it never compares the open page itself with the pressed arrow key. A list that shows the wrong entry until it is reopened passes, and a list with one entry is blamed on the service. The tour should report both clearly.

In choose, the loop presses Key_Up or Key_Down and then goes straight to service.value(setting.key). The page's own list is read only after driver.openPage has opened the page again, so the index that the user sees right after the key press is never compared with anything. The single-entry case has a related problem. The arithmetic gives a wanted index that does not exist, the key has no effect, and the resulting message talks about the value in the service.

Take three entries with the list at index 2. Then atEnd is true, wanted is 1 and the first key is Key_Up. Suppose the service takes the new entry but the open list stays at 2. Today the value differs from kept, the reopened page shows 1, and the first pass succeeds. With the new check, currentIndex() is 2 where 1 is expected, and the step returns "the arrow key leads to entry 2, not 1". With one entry at index 0, wanted is -1, the service value stays equal to kept, and today's text is "the service keeps" followed by key and value. The new text is "the list has no second entry".

I compare the index directly after the press and before asking the service, because a key that does not move the list is the earlier cause and deserves its own message. Waiting for the index with driver.waitFor would be more lenient, but a combo box moves its own index while it handles the key, so I see no need to wait. The expected index is the same before and after reopening, so I compute it once per pass and use it in both comparisons. The list pointer is still good at that point, since the page is probably not rebuilt until openPage runs.

The count check stands before the service is read, so a list with fewer than two entries is now reported even if the service does not answer. Such a step fails today too, and only its text changes. A key that moves nothing in a longer list also gets the new text in place of the one about the service. A test should pin down the start at the last entry, the start at an earlier one, the way back to before, and the single-entry list.

@@ -124,8 +124,10 @@
     const QComboBox *list = listOf(driver, setting);
     if (!list)
         return QStringLiteral("the page has no list");
-    // At the last entry the step moves up instead. With three entries at index 2, wanted is 1;
-    // with one entry at index 0, atEnd is true and wanted is -1.
+    // A lone entry has no neighbour to move to, whatever the service does.
+    if (list->count() < 2)
+        return QStringLiteral("the list has no second entry");
+    // At the last entry the step moves up instead. With three entries at index 2, wanted is 1.
     const bool atEnd = list->currentIndex() == list->count() - 1;
     const int before = list->currentIndex();
     const int wanted = before + (atEnd ? -1 : 1);
@@ -142,6 +144,12 @@
         if (!driver.tabTo(listOf(driver, setting)))
             return QStringLiteral("Tab does not lead to the list");
         driver.press(there == atEnd ? Qt::Key_Up : Qt::Key_Down);
+        // The open page has to show the choice at once, not only when it is opened again.
+        const int expected = there ? wanted : before;
+        if (list->currentIndex() != expected)
+            return QStringLiteral("the arrow key leads to entry %1, not %2")
+                .arg(list->currentIndex())
+                .arg(expected);
         if ((service.value(setting.key) != kept) != there)
             return QStringLiteral("the service keeps %1 = %2")
                 .arg(setting.key, service.value(setting.key).toString());
@@ -149,7 +157,7 @@
         if (!problem.isEmpty())
             return problem;
         list = listOf(driver, setting);
-        if (!list || list->currentIndex() != (there ? wanted : before))
+        if (!list || list->currentIndex() != expected)
             return QStringLiteral("the page shows the old choice when it is opened again");
     }
     return QString();
